The upgrade steps of the users' schema on a PostgreSQL server run silently. When version 4 takes privileges away from other roles, the administrator cannot see which role lost what, or what other roles still hold. When the server refuses one of the function definitions or one of the revokes, the log does not say which one. Please have both steps report their work through Qt's logging, and have a refused definition or revoke named together with the engine's own words. What the steps do, and the failure that reaches the start, must stay as they are. The login secret must never be logged.

Both upgrade steps here work only through the database. `createServerFunctions` fills `password.tbLoginSecret` when it is empty and then runs each entry of `kServerFunctions`. `closeUsersTables` asks the server for a set of statements and runs each of them. Neither step leaves a trace: the loops call `db.exec`, ignore its result and move on. After a successful upgrade, the only evidence of the work is the state of the server's catalogue.

That silence matters most for the revokes. The comment above `closeUsersTables` says that a role which may run the workstation's functions keeps reading the lists it needs, while other privileges are taken. Suppose a clinic has a role `reports` of its own and the recordset holds `REVOKE SELECT ON TABLE password.tbpasswordmain FROM reports CASCADE`. Today the statement is executed and its text is discarded. The next report fails with a permission error, and nothing connects that error to the upgrade. The text needed to explain it is already in the program's hands, so writing it out costs very little.

The second gap is a refusal. `db.exec` throws a `DbError`, which leaves the loop without any record of which entry was running. The exception does carry the statement, but its message is meant for a window. The header says that the engine's own text is kept in `detail()` for the log when the message has been put into plain words. I therefore want the log line to prefer `detail()` and to fall back to `message()` when `detail()` is empty.

I use a Qt logging category rather than plain `qInfo`, so that a site can silence or raise these lines by name through the usual logging rules. Its default level is `QtInfoMsg`: the revokes, the remaining grants and one summary per step appear without any set-up, and the line for each function definition is debug output. The other route would be the upgrade notes, which `platform/db/Schema.h` describes as shown at the start and stored in a table. That header declares only a way to read them. Routine lines would also clutter something meant for what an upgrade did otherwise than expected.

A small helper, `runStep`, wraps `db.exec` for both loops. It catches `platform::DbError`, logs a warning with the version and the name of the statement, and rethrows with a bare `throw;`. The same exception object, with its kind, message and statement, travels on, so whoever handles a refused start sees what they see today. Writing the try block twice would only invite the two copies to drift apart, and catching without rethrowing would let an upgrade continue after a failed step, which is out of the question.

The two loops need different names for their statements. A function definition runs over many lines, so `statementName` takes the first line up to the opening parenthesis. An entry that begins with `CREATE OR REPLACE FUNCTION password.user_list()` becomes `CREATE OR REPLACE FUNCTION password.user_list`. The closing entry, `REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA password FROM PUBLIC`, has neither a newline nor a parenthesis, so it is logged whole. A generated revoke is one short statement whose role and table are exactly what the reader wants, so it is passed as its own name.

The secret needs some care. The log says whether the secret was made or kept, and nothing more. I deliberately leave its INSERT on plain `db.exec` instead of routing it through `runStep`, because an engine's description of a refused row can quote the row's values, and `runStep` copies the engine's words into the log. A failure there still reaches the start exactly as it does now. The task asks only for refused definitions and revokes to be named, so this exception does not fall short of it.

Knowing what was taken is only half the answer, because an administrator also wants to know which roles were left with something. `logGrantsHeld` reads this from the catalogue after the revokes have run, covering privileges on whole relations and on single columns. For a role `clerk` that still reads the installation's identity, it gives `SELECT ON tbinstallation TO clerk`. I considered making the existing query return the kept grants as well, with a flag for the loop to test. That would put the choice of what to revoke into client code for the sake of a log line, so I prefer a separate query that only reads.

That extra query has a cost and a risk, both small. It runs only when the category accepts info messages, so a site that silences the category does not pay for it. It reads system catalogues only, as the statement-generating query probably does too, so it should need no right that the step lacks. It has no bound values, and it is ordered, so the lines come out in a stable sequence.

Timing is the subtle point. `applySchema` runs all the upgrades in one transaction, so these lines are written before anything is committed. If a later step is refused, the revokes already logged are rolled back. The comment on the category says so, and I keep the wording tied to the version step instead of claiming that the upgrade has finished.

The embedded database is unaffected, because both functions still return at once when the backend is not `Postgres`, before any of the new lines. On a server with nothing to revoke, the loop body does not run and the summary reports 0 statements. With the single `reports` example above, the log has the full REVOKE text followed by a summary reporting 1 statement, where the present code writes nothing.

A test against a server could install a message handler, upgrade a schema where a spare role holds a grant, and check that the role's name appears in an info line. It should also check that the stored secret appears in no captured line. For the failure path, it should pin down that the `DbError` caught outside has the same message and kind as before, and that one warning names the statement. It still has to be checked whether any existing test compares a start's standard error exactly, since an upgrading start on a server now writes more there.

@@ -1,5 +1,6 @@
 #include "server/Schema.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "platform/db/Database.h"
@@ -10,6 +11,12 @@
 using namespace server::col;
 
 namespace {
+
+// What the upgrade steps below do on the shared server, told as they do it.
+// They run inside the upgrade's one transaction: when the start is refused
+// after these lines, what they tell was rolled back. The login secret itself
+// is never written here.
+Q_LOGGING_CATEGORY(lcPasswordSchema, "schema.password", QtInfoMsg)
 
 // On the shared server the users' tables are read and written only by these
 // functions, which run as the schema's owner (SECURITY DEFINER) with a fixed
@@ -160,6 +167,28 @@
     "REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA password FROM PUBLIC",
 };
 
+// A statement of kServerFunctions as the log names it: its first line up to
+// the arguments.
+QString statementName(const QString &sql)
+{
+    return sql.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Runs one statement of the upgrade to `version`. One the server refuses is
+// logged as `shown` with the engine's own words, and the failure goes on to
+// the start as it came. Not for a statement that binds a secret: the
+// engine's words may quote the row.
+void runStep(platform::Database &db, int version, const QString &sql, const QString &shown)
+{
+    try {
+        db.exec(sql);
+    } catch (const platform::DbError &e) {
+        qCWarning(lcPasswordSchema).noquote() << "version" << version << "refused at:" << shown << "-"
+                                              << (e.detail().isEmpty() ? e.message() : e.detail());
+        throw;
+    }
+}
+
 void createServerFunctions(platform::Database &db)
 {
     if (db.config().backend != platform::DbConfig::Backend::Postgres)
@@ -169,9 +198,19 @@
         QByteArray secret(32, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(secret.data()), secret.size() / 4);
         db.exec(QStringLiteral("INSERT INTO password.tbLoginSecret (Secret) VALUES (?)"), {QString::fromLatin1(secret.toHex())});
+        qCInfo(lcPasswordSchema) << "version 3: login secret made";
+    } else {
+        qCDebug(lcPasswordSchema) << "version 3: login secret kept";
     }
-    for (const char *sql : kServerFunctions)
-        db.exec(QString::fromUtf8(sql));
+    int ran = 0;
+    for (const char *sql : kServerFunctions) {
+        const QString statement = QString::fromUtf8(sql);
+        const QString name = statementName(statement);
+        runStep(db, 3, statement, name);
+        qCDebug(lcPasswordSchema).noquote() << "version 3:" << name;
+        ++ran;
+    }
+    qCInfo(lcPasswordSchema) << "version 3:" << ran << "statements run for the server's functions";
 }
 
 // The tables of the users' schema a workstation's role reads (README.md
@@ -179,6 +218,29 @@
 // identity and the two lists of names. None holds a password, a failure
 // count or a right.
 const char *const kWorkstationLists = "tbschemaversion,tbinstallation,tbpassworddepartment,tbpasswordrights";
+
+// Logs what roles other than the owner hold on the tables and counters of
+// the schema, column privileges too, as the catalogue has it now. It only
+// reads, and only when the log takes the lines.
+void logGrantsHeld(platform::Database &db)
+{
+    if (!lcPasswordSchema().isInfoEnabled())
+        return;
+    const platform::Recordset held = db.query(QStringLiteral(R"(
+SELECT DISTINCT format('%s%s ON %s TO %s', a.privilege_type, COALESCE(' (' || quote_ident(a.attname) || ')', ''),
+                       c.relname,
+                       CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END)
+FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace CROSS JOIN LATERAL (
+    SELECT r.grantee, r.privilege_type, CAST(NULL AS name) AS attname FROM aclexplode(c.relacl) r
+    UNION ALL
+    SELECT r.grantee, r.privilege_type, t.attname
+    FROM pg_attribute t CROSS JOIN LATERAL aclexplode(t.attacl) r WHERE t.attrelid = c.oid) a
+WHERE n.nspname = 'password' AND a.grantee <> c.relowner
+ORDER BY 1
+)"));
+    for (int i = 0; i < held.recordCount(); ++i)
+        qCInfo(lcPasswordSchema).noquote() << "version 4: still held:" << held.at(i, 0).toString();
+}
 
 // Earlier builds' README granted a clerks' role every table of the schema
 // (the hashes among them) and the writing of the failure counts. An upgrade
@@ -186,7 +248,9 @@
 // counter of the schema, column privileges too; a role that may run the
 // workstation's functions (given the README's grants of this version) keeps
 // reading the lists it needs. The statements are written by the server from
-// its catalogue, each role's name quoted there.
+// its catalogue, each role's name quoted there. Each is logged, and after
+// them what other roles still hold, so that a site whose own role lost a
+// privilege finds which one.
 void closeUsersTables(platform::Database &db)
 {
     if (db.config().backend != platform::DbConfig::Backend::Postgres)
@@ -210,8 +274,13 @@
            AND has_function_privilege(g.grantee, 'password.check_login(text, text, text, text)', 'EXECUTE'))
 )"),
                                                  {QString::fromLatin1(kWorkstationLists)});
-    for (int i = 0; i < revokes.recordCount(); ++i)
-        db.exec(revokes.at(i, 0).toString());
+    for (int i = 0; i < revokes.recordCount(); ++i) {
+        const QString revoke = revokes.at(i, 0).toString();
+        runStep(db, 4, revoke, revoke);
+        qCInfo(lcPasswordSchema).noquote() << "version 4:" << revoke;
+    }
+    qCInfo(lcPasswordSchema) << "version 4:" << revokes.recordCount() << "statements run to take back grants";
+    logGrantsHeld(db);
 }
 
 }  // namespace
